Text copied from web pages, word processors or files often carries characters nobody can see: zero-width spaces, direction marks, a byte order mark, or the Unicode line and paragraph separators. Pasting treats them as ordinary text, so one can stop a paste or end up hidden inside a cell. Pasted text should lose such marks, and U+2028 and U+2029 should end a line as a line feed does. Clipboard bytes starting with a byte order mark should be read in the order it states, without the mark counting towards the length limit. Typing stays as it is.

Pasted text passes through two steps that matter here. `GridTextFromUnicode` turns clipboard bytes into a `CString`, and `PasteTextToCells` splits that string into lines and fields. Neither step knows about characters that have no visible shape. The byte reader always puts the low byte first and keeps each unit before the first zero unit as text. The paste loop looks for tabs, counts characters and searches for `u'\n'` directly in the string it receives.

A user who copies "AB" with a zero-width space between the letters sees two characters, but the program sees three. The text has no tab and is longer than one character, so it is spread one character per cell, and the hidden U+200B claims a cell of its own. The character rules probably refuse U+200B, because it is neither ASCII nor likely to belong to a text set's class. In that case A is already written when the paste ends through `abort`, and the comment above that lambda says such cells are not restored. The user is left with half a paste and no visible reason for it.

With a tab in the text the result can be different and arguably worse. Take "12", U+200B, a tab and "7". The first field is "12" followed by the mark, and a field is probably judged by its first character, so the mark would be stored in the cell behind the digits. Nothing on the screen would show it. After the change the string that gets split is "12", tab, "7", so the two cells receive just the digits.

The line separators have a similar problem. Some editors use U+2028 or U+2029 where others write a line feed. In "AB", U+2028, "CD" the present search for `u'\n'` finds nothing, so `lf` becomes the text length and all five units form one line. I want this to be two lines, with AB on the target row and CD on the next row that takes text. Turning both separators into `u'\n'` before the split achieves that, and the line loop needs no second kind of line end.

I do the cleaning once, at the start of `PasteTextToCells`, after the target check and before `fieldMode` is computed. The position matters, because `fieldMode` depends on the length being 1. A "7" preceded by a direction mark has length 2 today and would be spread, whereas the cleaned text has length 1 and counts as a single field, just like a plain "7". For the same reason the line search, the length tests and the `Mid` call all have to use the cleaned string; mixing it with `text` would give offsets that do not match.

One alternative is to skip the marks inside the field loop or in the classification of a field. The field loop would then have to treat both modes separately, and the length test would still see the raw text. Changing the classification would also alter the answer for callers that ask about one field, and the tests do call `ClassifyPastedText` directly. Typing is a separate matter: a typed character is handled on its own and leaves no half-finished paste behind, so I leave it alone.

The set of marks should be narrow. I take U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. They all control joining, breaking or direction, or mark byte order, and none has a glyph that an LCD cell could show. I leave out the soft hyphen and the no-break space, since both lie in Latin-1 and a text set might give them a meaning. None of the chosen ranges overlaps `kPasteSymbols`, so the glyph symbols still arrive untouched.

The byte order mark also needs handling in `GridTextFromUnicode`, because there it says how to read everything that follows. The bytes FE FF 00 41 give the units U+FFFE and U+4100 today, which is not the text the source meant. With the change the mark is recognised, reading starts at the third byte, and 00 41 gives U+0041, the letter A. For FF FE 41 00 the current result is U+FEFF followed by A, and the new result is just A.

Skipping the mark there also keeps it out of the length count. The limit is 65,536 units, and a text of exactly that length with a mark in front is one unit too long today. It will be accepted, as the same text without a mark already is. The clipboard caller also passes its own byte limit to `GetData`, and it still has to be checked whether that limit leaves room for two extra bytes. Marks further inside the text do count, since they are only dropped later.

Bytes without a mark must read exactly as before: 2D 4E still gives U+4E2D, and an odd last byte is still ignored because the loop condition is unchanged. An input of fewer than two bytes has no mark, so the helper tests the size before it looks at the bytes. A mark with nothing after it yields empty text and TRUE, which is what an empty input gives.

A text made up only of marks becomes empty after cleaning. The line loop then runs once with an empty line, and nothing should be written, the same as for an empty paste. In field mode a field holding just a mark becomes an empty field, which probably clears its cell as any empty field does. I think that is right, because the source cell looked empty to the user as well.

Tests should pin the mark between "A" and "B" filling two adjacent cells, the "12" field keeping no hidden unit, and U+2028 and U+2029 each moving to the next row. For the bytes they should cover both orders of the mark, a mark alone, and a text of the maximum length behind a mark. A byte sequence without a mark belongs there too, so that the default order stays fixed.

@@ -5,6 +5,8 @@
  * goes through the caller's setter, and a pair is given up when that setter leaves text in its
  * second cell. Widgets sit in per-line lists of the same grid model, and both typing and pasting
  * turn away from the cells they cover. Dragged widgets travel as a small byte record.
+ * Pasted text loses its invisible Unicode marks before it is split into cells, and a byte order
+ * mark at the front of its bytes tells in which order they are read.
  */
 #include "lcd/gridedit.h"
 
@@ -20,6 +22,30 @@
 // copying and pasting such a cell must work in every set.
 constexpr char16_t kPasteSymbols[] = {0x20AC, 0x2109, 0x2103, 0x25BA, 0x25C4, 0x25BC,
                                       0x25B2, 0x00B1, 0x2551, 0x25A0, 0x00B0};
+
+// Both ends are inclusive.
+struct CUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks without a glyph that copied text brings along; pasting drops them.
+constexpr CUnitRange kFormatMarks[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsFormatMark(char16_t ch)
+{
+    return std::any_of(std::begin(kFormatMarks), std::end(kFormatMarks),
+                       [ch](const CUnitRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// The line separator and the paragraph separator.
+bool IsUnicodeLineEnd(char16_t ch) { return ch == 0x2028 || ch == 0x2029; }
 
 // A character above U+FFFF arrives as two of these units, which is why neither is accepted.
 bool IsSurrogate(UINT ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
@@ -54,6 +80,33 @@
     return GCK_WIDE;
 }
 
+// The text as pasting splits it: without format marks, and with a line feed for each Unicode line
+// end.
+CString CleanPastedText(const CString& text)
+{
+    std::u16string s;
+    s.reserve(text.str().size());
+    for (const char16_t u : text.str()) {
+        if (IsFormatMark(u))
+            continue;
+        s += IsUnicodeLineEnd(u) ? u'\n' : u;
+    }
+    return CString(std::move(s));
+}
+
+// The number of bytes a byte order mark takes at the front, 0 without one. *highFirst tells
+// whether the mark puts the high byte of each unit first.
+size_t ByteOrderMarkSize(const std::vector<BYTE>& bytes, bool* highFirst)
+{
+    *highFirst = false;
+    if (bytes.size() < 2)
+        return 0;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return 2;
+    *highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return *highFirst ? 2 : 0;
+}
+
 UINT State(const CGridModel& g, int r, int c) { return g.GetItemState(r, c); }
 
 void AddState(CGridModel& g, int r, int c, UINT bits) { g.SetItemState(r, c, g.GetItemState(r, c) | bits); }
@@ -168,9 +221,15 @@
 BOOL GridTextFromUnicode(const std::vector<BYTE>& bytes, CString* out)
 {
     std::u16string s;
-    // The low byte comes first: 2D 4E gives U+4E2D. An odd byte at the end is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // A byte order mark is not part of the text and does not count towards the limit.
+    bool highFirst = false;
+    const size_t start = ByteOrderMarkSize(bytes, &highFirst);
+    // Where the low and the high byte lie within a unit.
+    const size_t low = highFirst ? 1 : 0, high = highFirst ? 0 : 1;
+    // Without a mark the low byte comes first: 2D 4E gives U+4E2D. An odd byte at the end is
+    // ignored.
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const char16_t u = static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
         if (u == 0)
             break;
         // Tested before adding, so exactly GRID_MAX_PASTE_CHARS units are accepted and one more
@@ -243,9 +302,12 @@
     CGridPasteResult res;
     if (!grid.IsValid(target) || target.row < grid.GetFixedRowCount() || target.col < grid.GetFixedColumnCount())
         return res;
+    // Cleaned before anything is counted, so an invisible mark neither takes a cell nor turns a
+    // single character into spread text.
+    const CString clean = CleanPastedText(text);
     // A tab, or a single character, means one field per cell; other text is spread one character
     // per cell. So "AB" fills two cells, while "AB", tab, "C" puts AB into the first.
-    const bool fieldMode = text.Find(u'\t') >= 0 || text.GetLength() == 1;
+    const bool fieldMode = clean.Find(u'\t') >= 0 || clean.GetLength() == 1;
     int maxRow = -1, maxCol = -1;
     // Ends the paste and asks for the selection to be reset. Cells written so far are not
     // restored.
@@ -259,11 +321,11 @@
     int lineStart = 0;
     // The <= lets an empty last line through once; after it lineStart is one past the length and
     // the loop ends.
-    while (lineStart <= text.GetLength()) {
-        int lf = text.Find(u'\n', lineStart);
+    while (lineStart <= clean.GetLength()) {
+        int lf = clean.Find(u'\n', lineStart);
         if (lf < 0)
-            lf = text.GetLength();
-        CString line = text.Mid(lineStart, lf - lineStart);
+            lf = clean.GetLength();
+        CString line = clean.Mid(lineStart, lf - lineStart);
         lineStart = lf + 1;
         // In field mode a CR stays at the end of the last field, where Trim removes it.
         if (!fieldMode) {
